The encryption tests compare wallet files with an outside reader, but only from the wallet to the reader, and only for keys made before or during encryption. After a passphrase change on an unlocked wallet, the outside reader is not asked at all.

The tests should also show the following:
- The wallet opens with a master key encrypted outside our code.
- Compressed and uncompressed keys added before and after encryption are stored correctly.
- After either passphrase change, the old passphrase no longer opens the stored master key.
- The wallet and the outside reader agree on each key's secret.

An error shared by both halves of our own code would otherwise go unnoticed.

The outside reader, `ReadEncrypted`, does three jobs in one function. It takes the "mkey" record apart, derives an AES key and IV from the passphrase with python, and decrypts the master key with OpenSSL, before going on to the "ckey" records. All of that sits behind one call that expects success. A test that wants only the master key, or wants to show that a passphrase does not open it, has nothing to call.

That shape explains the gaps. With a wrong passphrase, the present lines reach `EXPECT_TRUE(ok)` and fail the test, so "the old passphrase no longer works outside our code" cannot be stated. The derivation is also tied to `view.nRounds` and a salt cut from a record, so it cannot be used to encrypt a master key for the wallet to open.

The passphrase loop shows the effect most clearly. The outside check runs only under `if (fLocked)`, so the change from "new" to "newer" on an unlocked wallet is never read from outside. In the first pass, the check confirms that the new passphrase works and counts 2 keys. It does not say whether the old passphrase still opens the stored record, or whether the master key inside is the same one as before.

I split the reader along its three jobs. `ReadMasterKey` returns the ciphertext, salt, method and count of the record. `DerivePassphraseKey` turns a passphrase, a salt and a count into a key and an IV. `OpenMasterKey` joins the two and returns either 32 bytes or an empty result. `ReadEncrypted` keeps its signature and calls them, so its users need no change. A second, separate reader for the new cases would duplicate the record offsets and the python text, and the two copies could drift apart.

`OpenMasterKey` needs care with wrong passphrases. CBC with PKCS#7 padding accepts garbage about once in 256 tries, because a last byte of 01 is enough. A test that relied on `ok` alone would therefore fail now and then. Only a last block made entirely of the byte 0x10 leaves 32 bytes out of 48, which practically never happens by chance. Requiring both `ok` and a length of 32 makes the negative result dependable.

Take the record after the change from "old" to "new". Under the present lines, asking the reader about "old" would nearly always give `ok` false and a master key of 0 bytes, which means failed expectations. Under the new lines, `OpenMasterKey(stored, "old")` is empty and the test expects exactly that, while "new" gives 32 bytes. Those 32 bytes must equal what "old" gives on the snapshot taken before the change.

`ReadEncrypted` still expects 32 bytes, so a file that does not open still fails the test. The separate `EXPECT_TRUE(ok)` is no longer needed, because a refused decryption now yields an empty result and trips the size check. I also let the function return early in that case. Going on to decrypt every key with an empty AES key would only add confusing failures after the one that matters.

The plain wallet case compares secrets loosely. It collects a list of secrets and asks whether each one appears somewhere among the decrypted values. If two keys had their secrets exchanged, both searches would still succeed and `fDecrypted` would be true for each. The reader probably catches such a swap in its own public key comparison, but the test should say what it means. With `SecretsByPubKey`, both sides are maps from public key to secret, and one equality covers the pairing, missing entries and extra entries.

The search of the raw file for plain secrets stays, moved into `CountPlain` so that a second test can use it. It still expects zero hits. The equality of the two maps also keeps that zero meaningful, because it proves that the bytes searched for are the real secrets. The HD case gains the same comparison: after the count of 106, the wallet is unlocked and must give out the same secrets that the reader found.

For key forms, I add the keys explicitly with `MakeNewKey(true)` and `MakeNewKey(false)` rather than rely on what the wallet generates. Which form it generates probably depends on its version, and a test should not depend on that silently. With "-keypool" at 0, encryption should create no pool keys of its own, as the count of 50 in the plain case already implies. The expected total is then two keys before encryption plus two after it, which makes 4.

Between those two steps the wallet is locked, and adding a key must be refused, because a locked store has no master key to encrypt with. The lambda that adds keys records a secret as expected only when the wallet accepts the key. A refused key that reached the file anyway would therefore appear as an extra entry in the final comparison. The same test checks that no "key" record exists and that the file holds none of the four secrets in the clear.

The reverse direction is the larger gain. `ForeignMasterKey` uses `CCrypter` on both sides, so a mistake shared by its encryption and decryption would cancel out. `OutsideMasterKey` takes the wallet's real master key, encrypts it with OpenSSL under a key derived by python, and places it in `mapMasterKeys` as entry 2. `Unlock` must then accept a passphrase that it refused just before.

I choose three inputs for that test. The passphrase "x" with a count of 1 covers the case where the digest is never hashed again. A passphrase with spaces and a two-byte character runs with a count of 2. A passphrase of 200 bytes, longer than one 128-byte SHA-512 block, runs with a count of 25001. For the first input, raising the stored count from 1 to 2 gives a different AES key, so `Unlock` returns false. An unknown method, 1, must be refused as well, since the wallet's derivation accepts method 0 only.

These checks expect only what the interfaces promise or the existing cases already rely on. I avoid saying anything about whether the salt changes with the passphrase, because no comment I know of settles it. The extra cost is a few short python runs and one unlock attempt per question. The iteration count written to the file is also compared with the one in memory, which ties the logged number to the stored record.

@@ -1,7 +1,8 @@
 // Wallet encryption checked outside our code (python3's hashlib for the
 // passphrase derivation and IVs, OpenSSL for AES, the python curve for the
-// public keys), unlocking with several master keys, passphrase changes and
-// the iteration count's calibration.
+// public keys), master keys encrypted outside it, keys added to an encrypted
+// wallet, unlocking with several master keys, passphrase changes and the
+// iteration count's calibration.
 #include "base/utilstrencodings.h"
 
 #include "crypto_oracle.h"
@@ -37,6 +38,29 @@
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+/** Public key hex -> secret of every key of a wallet that is not locked. */
+std::map<std::string, Bytes> SecretsByPubKey(const CWallet& wallet)
+{
+    std::set<CKeyID> ids;
+    wallet.GetKeys(ids);
+    std::map<std::string, Bytes> secrets;
+    for (const CKeyID& id : ids) {
+        CKey key;
+        CPubKey pub;
+        EXPECT_TRUE(wallet.GetKey(id, key) && wallet.GetPubKey(id, pub));
+        secrets[test::Hex(pub)] = Bytes(key.begin(), key.end());
+    }
+    return secrets;
+}
+
+/** How many of the secrets stand in the clear among the file's bytes. */
+size_t CountPlain(const Bytes& file, const std::map<std::string, Bytes>& secrets)
+{
+    size_t nFound = 0;
+    for (const auto& entry : secrets) nFound += Contains(file, entry.second);
+    return nFound;
 }
 
 /** What an outside reader makes of an encrypted wallet file. */
@@ -47,10 +71,15 @@
     std::map<std::string, Bytes> secrets;
 };
 
-/** Decrypts "mkey" id 1 with the passphrase, then every "ckey", without the wallet's code. */
-OutsideView ReadEncrypted(const std::map<std::string, std::string>& records, const std::string& strPassphrase)
-{
-    OutsideView view;
+/** The "mkey" record of id 1, taken apart without the wallet's code. */
+struct StoredMasterKey {
+    Bytes crypted, salt;
+    uint32_t nMethod = 0, nRounds = 0;
+};
+
+StoredMasterKey ReadMasterKey(const std::map<std::string, std::string>& records)
+{
+    StoredMasterKey stored;
     // Id 1 is stored as four little-endian bytes, hence 01000000; at() throws when the record is
     // absent. The checks in this function are EXPECT because ASSERT needs a function returning
     // void.
@@ -62,10 +91,20 @@
     // Bytes 0 and 49 are lengths, so the ciphertext fills 1 to 48 and the salt 50 to 57, which
     // puts the method at 58 and the count at 62. The ciphertext has 48 bytes because CBC padding
     // adds a full block to a 32-byte key.
-    const Bytes crypted(mkey.begin() + 1, mkey.begin() + 49), salt(mkey.begin() + 50, mkey.begin() + 58);
-    view.nMethod = LE32(mkey, 58);
-    view.nRounds = LE32(mkey, 62);
-
+    stored.crypted.assign(mkey.begin() + 1, mkey.begin() + 49);
+    stored.salt.assign(mkey.begin() + 50, mkey.begin() + 58);
+    stored.nMethod = LE32(mkey, 58);
+    stored.nRounds = LE32(mkey, 62);
+    return stored;
+}
+
+/** The AES key and IV a passphrase gives, derived without the wallet's code. */
+struct PassphraseKey {
+    Bytes key, iv;
+};
+
+PassphraseKey DerivePassphraseKey(const std::string& strPassphrase, const Bytes& salt, uint32_t nRounds)
+{
     // SHA-512 runs over passphrase and salt, then over its own digest until the count is reached,
     // hence the minus 1. Digest bytes 0 to 31 are the AES key, 32 to 47 the IV. The count travels
     // as eight hex digits, 25000 as 000061a8, and is read back big-endian.
@@ -73,13 +112,36 @@
     d = hashlib.sha512(w[0] + w[1]).digest()
     for _ in range(int.from_bytes(w[2], 'big') - 1): d = hashlib.sha512(d).digest()
     print(d[:32].hex(), d[32:48].hex())
-)PY", test::Hex(strPassphrase) + " " + test::Hex(salt) + " " + strprintf("%08x", view.nRounds) + "\n"));
+)PY", test::Hex(strPassphrase) + " " + test::Hex(salt) + " " + strprintf("%08x", nRounds) + "\n"));
     std::string keyHex, ivHex;
     derived >> keyHex >> ivHex;
+    return {ParseHex(keyHex), ParseHex(ivHex)};
+}
+
+/** The 32-byte master key; empty when the passphrase does not open the record. */
+Bytes OpenMasterKey(const StoredMasterKey& stored, const std::string& strPassphrase)
+{
+    const PassphraseKey derived = DerivePassphraseKey(strPassphrase, stored.salt, stored.nRounds);
     bool ok = false;
-    const Bytes master = test::OpenSSLCbc(false, ParseHex(keyHex), ParseHex(ivHex), crypted, ok);
-    EXPECT_TRUE(ok);
+    Bytes master = test::OpenSSLCbc(false, derived.key, derived.iv, stored.crypted, ok);
+    // A wrong key passes the padding check about once in 256 times, but only a full block of
+    // padding leaves 32 bytes, so the length is what tells the two apart.
+    if (!ok || master.size() != 32) master.clear();
+    return master;
+}
+
+/** Decrypts "mkey" id 1 with the passphrase, then every "ckey", without the wallet's code. */
+OutsideView ReadEncrypted(const std::map<std::string, std::string>& records, const std::string& strPassphrase)
+{
+    OutsideView view;
+    const StoredMasterKey stored = ReadMasterKey(records);
+    view.nMethod = stored.nMethod;
+    view.nRounds = stored.nRounds;
+    const Bytes master = OpenMasterKey(stored, strPassphrase);
     EXPECT_EQ(master.size(), 32u);
+    // The test has failed by now, and there is no key to decrypt the others with.
+    if (master.empty()) return view;
+    bool ok = false;
 
     std::vector<std::pair<Bytes, Bytes>> ckeys;
     std::string input;
@@ -130,7 +192,7 @@
     // Stale heap bytes showed up in one run of three: repeat.
     for (int run = 0; run < 3; run++) {
         SCOPED_TRACE(run);
-        std::vector<Bytes> secrets;
+        std::map<std::string, Bytes> secrets;
         std::vector<std::string> lines;
         {
             auto wallet = NewWallet();
@@ -139,14 +201,8 @@
             LOCK(wallet->cs_wallet);
             // A target of 49 yields 50 keys, one more than asked for, as the count below shows.
             ASSERT_TRUE(wallet->TopUpKeyPool(49));
-            std::set<CKeyID> ids;
-            wallet->GetKeys(ids);
-            ASSERT_EQ(ids.size(), 50u);
-            for (const CKeyID& id : ids) {
-                CKey key;
-                ASSERT_TRUE(wallet->GetKey(id, key));
-                secrets.emplace_back(key.begin(), key.end());
-            }
+            secrets = SecretsByPubKey(*wallet);
+            ASSERT_EQ(secrets.size(), 50u);
             ASSERT_EQ(wallet->GetVersion(), FEATURE_BASE);
             // A failing ASSERT in the lambda leaves only the lambda, so the checks that follow
             // still run.
@@ -171,16 +227,10 @@
         // The raw file is searched rather than its records, so that bytes left in free space count
         // too.
         const Bytes file = FileBytes(PathOf(strFile));
-        int nFound = 0;
-        for (const Bytes& secret : secrets) {
-            nFound += Contains(file, secret);
-            bool fDecrypted = false;
-            // Finding each plain secret among the decrypted ones shows that the search looked for
-            // the real key bytes, so a count of zero means something.
-            for (const auto& entry : view.secrets) fDecrypted |= entry.second == secret;
-            EXPECT_TRUE(fDecrypted);
-        }
-        EXPECT_EQ(nFound, 0);
+        EXPECT_EQ(CountPlain(file, secrets), 0u);
+        // Every public key has the secret it had before the encryption. This also shows that the
+        // search looked for the real key bytes, so a count of zero means something.
+        EXPECT_EQ(view.secrets, secrets);
         bitdb.Flush(false);
         // Removing the file lets the next run start again from a new wallet.
         ASSERT_TRUE(bitdb.RemoveDb(strFile));
@@ -216,7 +266,48 @@
     EXPECT_TRUE(RecordsOfType(records, "ckey").count("21" + test::Hex(oldMaster)));
     // The old master key, 4 keys of the old pool (a target of 3 plus one), the new master key and
     // 100 new pool keys make 106.
-    EXPECT_EQ(ReadEncrypted(records, "pass").nCrypted, 1u + 4 + 1 + 100);
+    const OutsideView view = ReadEncrypted(records, "pass");
+    EXPECT_EQ(view.nCrypted, 1u + 4 + 1 + 100);
+    // Once unlocked, the wallet gives out the same secrets as the outside reader found.
+    ASSERT_TRUE(wallet->Unlock("pass"));
+    EXPECT_EQ(SecretsByPubKey(*wallet), view.secrets);
+}
+
+TEST_F(Encryption, KeysOfBothFormsAddedBeforeAndAfter)
+{
+    // No pool keys, so that the file holds just the keys added here.
+    ForceSetArg("-keypool", "0");
+    auto wallet = NewWallet();
+    LOCK(wallet->cs_wallet);
+    std::map<std::string, Bytes> expected;
+    // Only a key the wallet accepts is expected in the file.
+    const auto addKey = [&](bool fCompressed) {
+        CKey key;
+        key.MakeNewKey(fCompressed);
+        const CPubKey pub = key.GetPubKey();
+        if (!wallet->AddKeyPubKey(key, pub)) return false;
+        expected[test::Hex(pub)] = Bytes(key.begin(), key.end());
+        return true;
+    };
+    ASSERT_TRUE(addKey(true));
+    ASSERT_TRUE(addKey(false));
+    ASSERT_TRUE(wallet->EncryptWallet("both forms"));
+
+    // The locked wallet has no master key to encrypt a new key with.
+    EXPECT_FALSE(addKey(true));
+    EXPECT_FALSE(addKey(false));
+
+    ASSERT_TRUE(wallet->Unlock("both forms"));
+    ASSERT_TRUE(addKey(true));
+    ASSERT_TRUE(addKey(false));
+    EXPECT_EQ(SecretsByPubKey(*wallet), expected);
+
+    const auto records = DumpedRecords();
+    const OutsideView view = ReadEncrypted(records, "both forms");
+    EXPECT_EQ(view.nCrypted, 4u);
+    EXPECT_EQ(view.secrets, expected);
+    EXPECT_TRUE(RecordsOfType(records, "key").empty());
+    EXPECT_EQ(CountPlain(FileBytes(PathOf(strFile)), expected), 0u);
 }
 
 /** A master key of another passphrase, for a second entry of the map. */
@@ -274,11 +365,17 @@
         EXPECT_EQ(lines[0], strprintf("Wallet passphrase changed to an nDeriveIterations of %i",
                                       wallet->mapMasterKeys[1].nDeriveIterations));
         auto after = Records();
-        // The new passphrase opens the stored master key outside our code too.
-        if (fLocked) {
-            // The two keys are the generated one and the single pool key.
-            EXPECT_EQ(ReadEncrypted(after, std::string(strNew.begin(), strNew.end())).nCrypted, 2u);
-        }
+        // Outside our code too, the new passphrase opens the stored master key and the old one no
+        // longer does. The master key itself is the one that was stored before.
+        const std::string strOldPlain(strOld.begin(), strOld.end()), strNewPlain(strNew.begin(), strNew.end());
+        const StoredMasterKey stored = ReadMasterKey(after);
+        const Bytes master = OpenMasterKey(stored, strNewPlain);
+        EXPECT_EQ(master.size(), 32u);
+        EXPECT_EQ(master, OpenMasterKey(ReadMasterKey(before), strOldPlain));
+        EXPECT_TRUE(OpenMasterKey(stored, strOldPlain).empty());
+        EXPECT_EQ(stored.nRounds, wallet->mapMasterKeys[1].nDeriveIterations);
+        // The two keys are the generated one and the single pool key.
+        EXPECT_EQ(ReadEncrypted(after, strNewPlain).nCrypted, 2u);
         const std::string mkey = test::TypePrefix("mkey") + "01000000";
         EXPECT_NE(before.at(mkey), after.at(mkey));
         before.erase(mkey);
@@ -301,6 +398,61 @@
     // While locked, the wallet can neither extend nor replace its pool.
     EXPECT_FALSE(wallet->TopUpKeyPool());
     EXPECT_FALSE(wallet->NewKeyPool());
+}
+
+/** The master key encrypted under a passphrase without the wallet's code. */
+CMasterKey OutsideMasterKey(const Bytes& master, const std::string& strPassphrase, uint32_t nRounds)
+{
+    CMasterKey kMasterKey;
+    kMasterKey.vchSalt = ParseHex("1112131415161718");
+    kMasterKey.nDeriveIterations = nRounds;
+    const PassphraseKey derived = DerivePassphraseKey(strPassphrase, kMasterKey.vchSalt, nRounds);
+    bool ok = false;
+    kMasterKey.vchCryptedKey = test::OpenSSLCbc(true, derived.key, derived.iv, master, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kMasterKey.vchCryptedKey.size(), 48u);
+    return kMasterKey;
+}
+
+TEST_F(Encryption, UnlocksWithMasterKeysEncryptedOutside)
+{
+    ForceSetArg("-keypool", "1");
+    auto wallet = NewWallet();
+    LOCK(wallet->cs_wallet);
+    wallet->GenerateNewKey();
+    ASSERT_TRUE(wallet->EncryptWallet("inside"));
+    const Bytes master = OpenMasterKey(ReadMasterKey(Records()), "inside");
+    ASSERT_EQ(master.size(), 32u);
+
+    const struct Case {
+        std::string strPassphrase;
+        uint32_t nRounds;
+    } cases[] = {
+        {"x", 1}, // the digest is not hashed again
+        {"two words \xc3\xa9", 2},
+        {std::string(200, 'p'), 25001}, // longer than a block of SHA-512
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRounds);
+        const SecureString strPassphrase(c.strPassphrase.begin(), c.strPassphrase.end());
+        // Without the outside entry the passphrase opens nothing.
+        wallet->mapMasterKeys.erase(2);
+        EXPECT_FALSE(wallet->Unlock(strPassphrase));
+        wallet->mapMasterKeys[2] = OutsideMasterKey(master, c.strPassphrase, c.nRounds);
+        EXPECT_TRUE(wallet->Unlock(strPassphrase));
+        EXPECT_FALSE(wallet->IsLocked());
+        wallet->Lock();
+
+        // Method 0 is the only one, and the count has to be exact.
+        wallet->mapMasterKeys[2].nDerivationMethod = 1;
+        EXPECT_FALSE(wallet->Unlock(strPassphrase));
+        wallet->mapMasterKeys[2].nDerivationMethod = 0;
+        wallet->mapMasterKeys[2].nDeriveIterations = c.nRounds + 1;
+        EXPECT_FALSE(wallet->Unlock(strPassphrase));
+        EXPECT_TRUE(wallet->IsLocked());
+    }
+    // The wallet's own entry works beside the other one.
+    EXPECT_TRUE(wallet->Unlock("inside"));
 }
 
 // The expected values fit scaling the start count to a time of 100, scaling that result by the
